While an EEPROM read runs, each change of the displayed percentage repaints the progress bar inside the reader's own call, so the work that follows a reply has to wait until the drawing is finished. The downloader can run while the main window polls, so this delay falls on a busy GUI thread.

Reporting a percentage should cost the reader no painting. The bar's value must still be current as soon as the report returns, and the drawing should follow once the event loop is free. It is fine if a percentage that is overtaken, or whose window is hidden first, is not drawn.

The code on the read path here is small. `showProgress` passes the percentage straight to `progress->ProgressBar1->setValue(percent)`, and the reader calls it while a read runs. The reader fetches one 16-bit word per request, so a read of 512 bytes takes 256 replies. If it reports after each reply, which is probable, this one line runs 256 times in such a read.

The cost is in what `QProgressBar::setValue` does when the number changes. It stores the value, emits `valueChanged` and then, if the bar is visible and its appearance has to change, calls `repaint()` rather than `update()`. `repaint()` draws synchronously, so `showProgress` returns only after the style has drawn the bar and the result has gone to the window. The reader stays inside its call for all that time.

I do not want to overstate the gain. The reader sends on a 100 ms tick, so the wire and the tick decide how long a read takes, and a typical paint is short compared with that. What improves is the latency of the reply handling. The downloader may be open while the main window polls, and both probably share the GUI thread, so a slow style or a remote display makes each synchronous repaint a pause for both. The expensive case happens about once per percent, not once per word, because `setValue` already returns early for an unchanged value.

The obvious idea is to hold the percentage in a member and apply it from a zero-length timer. I reject that because `ProgressBar1->value()` would lag behind the report. The progress window and its bar are public members, and a test or caller may reasonably read the value directly after a reply. It would also need a new member in the class declaration. I want the value to change immediately and only the drawing to move.

Qt offers this through `setUpdatesEnabled`. While updates are off, `repaint()` on the bar does nothing, but `setValue` still stores the number and emits its signal. Turning updates on again implicitly calls `update()`, which schedules an ordinary paint, and the event loop merges it with any other paint that is still waiting. I put the two calls into a small scope class, `DeferredPaint`, in the anonymous namespace, so updates come back on when the scope ends, whatever a slot connected to `valueChanged` does.

One detail of that class needs care. If updates are already off for the bar, perhaps because a parent has disabled them, a further `setUpdatesEnabled(false)` would mark the bar as explicitly disabled, and it would stay disabled after the parent is enabled again. `DeferredPaint` therefore reads `updatesEnabled()` first and touches the setting only when updates were on, both in the constructor and in the destructor.

The second detail is the repeated percentage. Today a repeat costs almost nothing, since `setValue` returns at once. With the scope class alone a repeat would become more expensive, because re-enabling updates schedules a paint even when nothing changed. `showProgress` therefore compares `bar.value()` with `percent` first and returns when they are equal. This loses nothing, as `setValue` would have emitted no signal in that case either.

Take a visible bar that stands at 41 and a report of 42. Under the present line the value becomes 42, `valueChanged` fires and the bar is drawn before `showProgress` returns. Under the new lines the value becomes 42 and the signal fires just the same, but the call returns with a paint merely scheduled. If 43 is reported before the event loop gets to that paint, the bar is drawn once, with 43, where the present code draws it twice. A second report of 42 on a bar at 42 schedules nothing.

The window's opening and hiding need no new code, only comments that state what now holds. The progress window opens after `start` has accepted the job, so a percentage reported before that lands on a hidden bar and is drawn when the window appears. At the other end, `readEnded` hides the window, and a paint still waiting at that moment is dropped. The last percentage may therefore never reach the screen, whereas today it is drawn just before the window disappears. I accept that, because nobody can read a number in a window that is about to vanish.

A test should pin down both halves. With the progress window visible, it feeds a reply that changes the percentage and checks that `ProgressBar1->value()` is already the new number, while an event filter on the bar has counted no `QEvent::Paint` yet. After the event loop has run, the filter should have counted a paint. A further check is that `updatesEnabled()` on the bar is true after a report, since a bar left disabled would freeze without any error.

@@ -6,6 +6,9 @@
  * needs an output file: clicking the read-only path box, or Read EE while none is chosen, opens a
  * save dialog, and OutputChosen records whether a file was accepted. Closing the window shuts the
  * reader down and forgets the choice.
+ *
+ * showProgress runs inside the reader's handling of a read. It sets the bar's value at once but
+ * leaves the drawing to the event loop, so that the reader does not wait for a paint.
  */
 #include "transfer/frm_eeprom_down.h"
 
@@ -33,6 +36,36 @@
 // Shown in the path box while no file is chosen; the box text is used as a path only when
 // OutputChosen is true.
 const QString kNoOutput = QStringLiteral("Output file not specified");
+
+// Puts off the drawing of a widget while this object lives. QProgressBar::setValue repaints a
+// visible bar before it returns; with updates off that repaint does nothing, and turning them on
+// again schedules an ordinary update, which the event loop merges with one still waiting.
+class DeferredPaint
+{
+public:
+    explicit DeferredPaint(QWidget& widget)
+        : m_widget(widget)
+        , m_wasEnabled(widget.updatesEnabled())
+    {
+        // Updates that are off already, perhaps through a parent, are left alone here and in the
+        // destructor: switching them off again would keep them off after the parent's return.
+        if (m_wasEnabled) {
+            m_widget.setUpdatesEnabled(false);
+        }
+    }
+    ~DeferredPaint()
+    {
+        if (m_wasEnabled) {
+            m_widget.setUpdatesEnabled(true);
+        }
+    }
+    DeferredPaint(const DeferredPaint&) = delete;
+    DeferredPaint& operator=(const DeferredPaint&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -162,7 +195,8 @@
     }
     const EepromReadJob job{Slave_address->currentText(), chosenDevice, *size,
         eepromSiblingPath(txt_eepromsourcefile->text(), QStringLiteral("def"))};
-    // The progress window opens only when the reader accepted the job.
+    // The progress window opens only when the reader accepted the job. A percentage reported
+    // before that is only stored in the hidden bar; the window draws it when it appears.
     if (m_reader->start(job)) {
         progress->open();
     }
@@ -184,12 +218,21 @@
 
 void frm_EEPROM_Down::showProgress(int percent)
 {
-    progress->ProgressBar1->setValue(percent);
+    QProgressBar& bar = *progress->ProgressBar1;
+    // Several words can share one percentage. The end of a DeferredPaint schedules a paint even
+    // when the value stayed the same, so a repeated percentage stops here.
+    if (bar.value() == percent) {
+        return;
+    }
+    // The value and its signal are immediate, only the drawing waits for the event loop.
+    const DeferredPaint deferred(bar);
+    bar.setValue(percent);
 }
 
 void frm_EEPROM_Down::readEnded()
 {
-    // Hidden rather than closed: the progress window's closeEvent would ask for a cancel.
+    // Hidden rather than closed: the progress window's closeEvent would ask for a cancel. A paint
+    // of the last percentage that still waits is dropped, as the window is gone by then.
     progress->hide();
 }
 
